The fake device does not treat a missing connection consistently. `readLimits`, `readTime`, `armSequence`, `startArmed` and `readClock` report success on a link that has no connection, and a held call that begins without a connection blocks, and even `disconnect` does not release it. `IKestoLink` promises a `ConnectionError` when there is no connection, so tests can pass on answers no device would give, or hang. Without a connection, these five calls should fail with a `ConnectionError` and leave their output arguments alone, and a held call should not wait. Behaviour on a connected link stays the same.

`IKestoLink` states that a failure which means there is no connection is a `ConnectionError`, and that ending the connection makes calls under way fail at once. The fake stands in for that interface, so the code above it is tested against whatever the fake does when the connection is gone. At present the fake departs from the contract in two ways, and both come from code that does not consider `connection == 0`.

The first departure is in the operations that do not go through `State::call`. `readLimits` copies the scripted limits and returns true, `readTime` converts the steady clock and returns true, and `armSequence`, `startArmed` and `readClock` simply return true. None of them looks at `connection`. On a link that has never connected, `readLimits` therefore succeeds and hands out limits such as the default `maximumAmperes` of 32.0. Code that forgets to handle a lost connection around one of these five calls would still look correct in a test.

The second departure is in `State::call`. It stores `connection` in `begun` and, while the call is held, waits until it is released or `connection` differs from `begun`. The comment there relies on any end of the connection changing `connection`. That is true when `begun` is a real number, but not when it is 0, because ending a connection that does not exist leaves `connection` at 0.

Take a held `Identify` on a link without a connection. `begun` is 0, `held` contains the call, and the predicate is false. `disconnect` notifies the waiting thread, but `connection` is still 0, so the predicate is still false and the thread goes back to sleep. If `Identify` is then released, the call reaches the check `connection == 0 || connection != begun` and returns "The fake is not connected." anyway. If some link connects instead, `connection` differs from `begun` and the result is the same failure. The wait cannot change the outcome, it can only delay it or hang the test.

So I add `begun == 0` to the predicate of that first wait. The same `Identify` then passes the wait immediately, still holding the mutex, so `connection` is still 0 when the check runs and the call fails there. With `begun` equal to 1 the new term is false and the predicate decides exactly as it does now, so holding a call on a live connection keeps its meaning.

I considered returning the failure at the very top of `State::call`, before the wait. That would also skip the `throwing` check, so a `std::bad_alloc` scripted for the next call would no longer be thrown when there is no connection. Nothing about the hang requires that difference, so I leave the order of the steps alone and only shorten the wait. The count is raised before the wait, so tests that use `waitForCall` to see that a call has begun are not affected either.

For the five unscripted operations, the obvious alternative is to send them through `State::call` as well. That needs a `LinkCall` value for each of them, which belongs to the enumeration in the header, and it would make them counted and scriptable, which is a new feature and not a correction. What they lack is only the connection check. I give `Link` a small private function, `_answer`, which takes the mutex, returns a `ConnectionError` with the same text as the check in `State::call` when `connection` is 0, and otherwise runs an effect and returns true.

The check and the effect have to happen under one lock. If `readLimits` asked for the connection first and read the limits afterwards with `_state->get`, the connection could end between the two steps. It also means the effect must read `_state->limits` directly: `get` locks the same non-recursive mutex, so calling it inside the effect would deadlock. `readTime` does not need the lock for the clock itself, but reading it there is cheap and keeps the function uniform.

With these changes, `readLimits` on an unconnected link returns the `ConnectionError` and leaves the caller's `OutputLimits` as it was, because the effect never runs. After a successful connect it returns true with the scripted limits, as today. `armSequence`, `startArmed` and `readClock` pass an empty effect, so on a connected link they still return true, and `readClock` still does not write to the reading. The remark that `readLimits` is neither counted nor scriptable is really true of all five, so it moves to `_answer`.

The code above the link probably asks for limits and time only once it has connected, so existing tests should not notice, but that is worth checking by running them. A test of the fake itself should pin down that each of the five calls fails `isConnectionError` positively before connecting and after `disconnect`, and succeeds in between. A second one should hold `Identify`, call it without a connection and expect it to return a `ConnectionError` without any `release`. The overview comment at the top also needs a sentence on this rule, since it now describes calls as possibly waiting with no exception.

@@ -2,9 +2,10 @@
  * A scripted device for tests: each Link made by createLink forwards to one State shared with
  * FakeKesto, whose mutex guards every field and whose condition variable wakes held calls as well
  * as tests in waitForCall. A call is counted, may wait while held, may throw or drop the
- * connection, then takes its scripted answer and runs its effect under the lock. Reports are
- * queued as packaged tasks and run by run on the fake's own thread, outside the lock. The
- * destructor stops that thread only after the queue is empty.
+ * connection, then takes its scripted answer and runs its effect under the lock. Without a
+ * connection a call other than connect neither waits nor succeeds. Reports are queued as packaged
+ * tasks and run by run on the fake's own thread, outside the lock. The destructor stops that
+ * thread only after the queue is empty.
  */
 #include "FakeKestoLink.h"
 
@@ -42,15 +43,19 @@
     ++calls[call];
     changed.notify_all();
     // Any end of the connection (disconnect, reportConnectionLost, a drop) changes connection and
-    // so releases both waits below.
+    // so releases both waits below. A call begun without a connection has no such end to come:
+    // disconnect would leave connection at 0. It can only fail, so it does not wait.
     const auto begun = connection;
-    changed.wait(lock, [&] { return !held.contains(call) || connection != begun; });
+    changed.wait(lock, [&] {
+        return begun == 0 || !held.contains(call) || connection != begun;
+    });
     // Erased, so only the next such call throws, before any effect.
     if (throwing.erase(call) > 0)
         throw std::bad_alloc();
     // end sets connection to 0, so the check below fails and the effect is never run.
     if (dropping.erase(call) > 0)
         end();
+    // A call begun without a connection fails here too, held or not.
     if (connection == 0 || connection != begun)
         return ConnectionError::failure("The fake is not connected.");
     // A scripted failure returns before the effect, so the fake's state is unchanged.
@@ -123,14 +128,15 @@
     }
     Kes::Result readLimits(OutputLimits& limits) override
     {
-        // Neither counted nor scriptable: it cannot be held, failed or dropped.
-        limits = _state->get(_state->limits);
-        return true;
+        // Not through get, which would take the mutex a second time.
+        return _answer([&] { limits = _state->limits; });
     }
     Kes::Result readTime(DeviceTime& time) override
     {
-        time = std::chrono::duration_cast<DeviceTime>(std::chrono::steady_clock::now().time_since_epoch());
-        return true;
+        return _answer([&] {
+            time = std::chrono::duration_cast<DeviceTime>(
+                std::chrono::steady_clock::now().time_since_epoch());
+        });
     }
     Kes::Result setAuxDC(bool enable, double volts) override
     {
@@ -159,11 +165,32 @@
     {
         return _state->call(LinkCall::StopOutputs, [] {});
     }
-    Kes::Result armSequence(const OutputSequence&) override { return true; }
-    Kes::Result startArmed(const StartMoment&) override { return true; }
-    Kes::Result readClock(ClockReading&) override { return true; }
+    Kes::Result armSequence(const OutputSequence&) override
+    {
+        return _answer([] {});
+    }
+    Kes::Result startArmed(const StartMoment&) override
+    {
+        return _answer([] {});
+    }
+    Kes::Result readClock(ClockReading&) override
+    {
+        return _answer([] {});
+    }
 
 private:
+    // For the calls that are neither counted nor scriptable: they cannot be held, failed or
+    // dropped, but they need a connection like the others. The effect runs under the lock, so the
+    // connection cannot end between the check and the effect.
+    Kes::Result _answer(const std::function<void()>& effect)
+    {
+        std::lock_guard lock(_state->mutex);
+        if (_state->connection == 0)
+            return ConnectionError::failure("The fake is not connected.");
+        effect();
+        return true;
+    }
+
     const std::shared_ptr<State> _state;
 };
 
